The ten picture classes are listed twice, once for registration and once for unregistration, and nothing keeps the two lists in step. Failures are also handled badly. If registering one extension raises, the host is left with the formats registered so far. If removing one class raises, the classes after it stay registered. Please state each format once for both directions. A failed registration should leave none of these classes behind and still raise its error, and a failed removal should not stop the rest. An extension given twice among these formats should stop the build.

IERegisterFormats builds its registrations through a local lambda called ten times, each call carrying extensions, a description and a class. IEUnregisterFormats then spells out the same ten classes again, one UnregisterGraphicClass call each. The comment at the top of the file promises that both cover the same classes, but only careful typing makes that true. Someone who adds an eleventh reg line and forgets its counterpart gets a class that stays in the process-wide registry after the host has asked for its removal.

The failure behaviour is the second half of the problem. The registration function has no handler, so an exception from RegisterFileFormat goes straight to the caller with the earlier entries still in place. Unregistration has one try block around all ten calls, so the first exception skips every call after it. The caller hears nothing, because the catch block is empty.

A concrete case for registration: suppose RegisterFileFormat raises on "JPE", for instance because memory runs out. Under the present lines "TIF", "TIFF", "FAX", "G3N", "G3F", "GIF", "JPG" and "JPEG" are already registered, so eight extensions remain while the host sees an exception and probably assumes that nothing happened. Under the new lines the handler calls IEUnregisterFormats, which takes the TIFF, GIF and JPEG classes out again, and then the same exception continues to the host.

A concrete case for removal: suppose UnregisterGraphicClass raises for TIEPNGImage, the sixth call. Today the calls for TIETGAImage, TIEPXMImage, TIEJP2Image and TIEJ2KImage never run, so those four stay registered along with PNG. With a try block inside the loop, only the PNG class can be left, and the function still never raises. That matches the promise in the header, which says that it never raises, registered or not.

The natural shape is one table that both functions walk. I considered keeping the lambda and having it also collect the classes it saw, so that unregistration could replay that list. That would introduce mutable state, and unregistering before any registration would then depend on whether the list was filled. The program's tests call IEUnregisterFormats with nothing registered and expect no error, and a constant table keeps that case trivial.

What a row holds needs some thought. TGraphicClass contains a std::function, so an array of those records would need dynamic initialisation and a destructor at exit. A host may well register from a static constructor or unregister from a static destructor, and the order between translation units is not defined. The present code is safe there because it creates each record as a temporary. I keep that property by storing a pointer to the matching GraphicClassOf function and calling it when the record is needed, so that the table itself is constexpr.

The extensions go into a fixed array of six, because the Targa class has the longest list with exactly six. Shorter rows are filled up with nullptr by aggregate initialisation, and the loops skip those places. A full row therefore needs no terminator, which a loop running until nullptr would have required. If someone ever writes a seventh extension in a row, the compiler rejects the excess initialiser.

Once the formats stand in one constant, a repeated extension becomes easy to catch. The registry lets a later registration of an extension take the place of the earlier one, so "PIX" typed under both Targa and another class would quietly go to whichever row comes last. A constexpr function counts each extension across the table, and a static_assert requires every count to be one. The comparison is exact while the registry ignores case, so the comment on the array asks for capitals, which is how all the present entries are written.

The order of registration has to stay. TPicture::FileFormats returns the formats oldest first, so a host that fills a file dialog from it would notice a shuffle. The rows follow the order of the present reg calls, and the inner loop follows the order within each extension list, from "TIF" through to "J2C". Descriptions are copied unchanged, including "Portable Pixmap, GreyMap, BitMap" and "JPEG2000 Code Stream".

For the rollback I call IEUnregisterFormats from the catch block and then rethrow with a bare throw. Exceptions raised and swallowed inside that call are finished before it returns, so the bare throw still refers to the registration error. The host gets the same exception type and text as before. Removing a class that has not been registered yet does nothing according to the registry's own description, so the rollback does not need to know how far the loop got.

The rollback has two consequences that I accept. If the host registered successfully earlier and calls again, a failure in the second call also removes the entries from the first. That follows from the rule that a failed registration leaves none of these classes behind, and it is easier to reason about than a mixture. Also, if another library owned one of these extensions before, its entry is not restored, but an ordinary unregistration does not restore it either.

Two omissions in the table are deliberate and deserve a comment, because a single list invites people to complete it. TIEICOImage exists as a picture class, but the header says that the icon class is never registered, and "BMP" stays with the framework while TIEBMPImage takes only "DIB" and "RLE". I state both next to the table so that nobody takes them for an oversight.

The signatures of the two public functions do not change, so hosts compile as they are, and the test fixture that registers in its constructor and unregisters in its destructor gets the same 27 extensions and loses them again. The only new include is the standard string_view header for the compile-time comparison. The comment at the top of the file has to say that one table serves both directions and that a failed registration is taken back.

A test should pin the full list that FileFormats reports after IERegisterFormats, with extension, description and order, and check that none of the ten classes remains after IEUnregisterFormats. It can also check that a second registration leaves each extension present once. The two failure paths are harder to reach, since the registry calls are static functions without a hook that I know of. I would rather leave those to reading the two short loops than add a seam only for the tests.

@@ -4,12 +4,14 @@
  * file extension. Each object owns a bitmap and an I/O object attached to it, so a load through
  * the I/O object fills the same bitmap that drawing, the size accessors and the clipboard calls
  * use. Streamed property data is a four-byte little-endian length followed by the image coded in
- * the object's format. Registration and unregistration cover the same ten classes.
+ * the object's format. Registration and unregistration walk the same table of ten classes; a
+ * registration that fails part-way is taken back, and a failed removal does not stop the others.
  */
 #include "imaging/io/iegraphicadapters.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/vivezuzio.h"
@@ -17,6 +19,63 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
 #include "platform/gui/Clipboard.h"
+
+namespace {
+
+// What the framework's registry is told about one picture class.
+struct TIERegisteredPicture {
+    // Without the dot and in capitals; the places a class does not need are nullptr.
+    const char* Extensions[6];
+    const char* Description;
+    // Makes the class record when it is needed. The record holds a std::function, so storing it
+    // here would keep the table from being a compile-time constant.
+    TGraphicClass (*GraphicClass)();
+};
+
+// The classes in the order they are registered. Being constant, the table is usable from a host's
+// static constructors and destructors too. "BMP" is left to the framework's own bitmap, and
+// TIEICOImage is left out on purpose.
+constexpr TIERegisteredPicture RegisteredPictures[] = {
+    {{"TIF", "TIFF", "FAX", "G3N", "G3F"}, "TIFF Bitmap", GraphicClassOf<TIETIFFImage>},
+    {{"GIF"}, "CompuServe Bitmap", GraphicClassOf<TIEGIFImage>},
+    {{"JPG", "JPEG", "JPE"}, "JPEG Bitmap", GraphicClassOf<TIEJpegImage>},
+    {{"PCX"}, "PaintBrush", GraphicClassOf<TIEPCXImage>},
+    {{"DIB", "RLE"}, "Windows Bitmap", GraphicClassOf<TIEBMPImage>},
+    {{"PNG"}, "Portable Network Graphics", GraphicClassOf<TIEPNGImage>},
+    {{"TGA", "TARGA", "VDA", "ICB", "VST", "PIX"}, "Targa Bitmap", GraphicClassOf<TIETGAImage>},
+    {{"PXM", "PPM", "PGM", "PBM"}, "Portable Pixmap, GreyMap, BitMap", GraphicClassOf<TIEPXMImage>},
+    {{"JP2"}, "JPEG2000", GraphicClassOf<TIEJP2Image>},
+    {{"J2K", "JPC", "J2C"}, "JPEG2000 Code Stream", GraphicClassOf<TIEJ2KImage>},
+};
+
+// How often an extension stands in the table.
+constexpr int32_t CountExtension(std::string_view Extension)
+{
+    int32_t count = 0;
+    for (const TIERegisteredPicture& picture : RegisteredPictures) {
+        for (const char* e : picture.Extensions) {
+            if (e != nullptr && Extension == e)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The registry gives an extension to its latest registration, so one listed twice would quietly
+// go to the later class.
+constexpr bool ExtensionsAreUnique()
+{
+    for (const TIERegisteredPicture& picture : RegisteredPictures) {
+        for (const char* e : picture.Extensions) {
+            if (e != nullptr && CountExtension(e) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreUnique(), "a file extension is listed twice");
+
+}  // namespace
 
 // The format is fixed for the object's life and is the one LoadFromStream and SaveToStream pass to
 // the I/O object.
@@ -153,38 +212,30 @@
 
 void IERegisterFormats()
 {
-    const auto reg = [](std::initializer_list<const char*> extensions, const char* description,
-                        const TGraphicClass& graphicClass) {
-        // Each extension is registered separately with the same description and class.
-        for (const char* e : extensions)
-            TPicture::RegisterFileFormat(e, description, graphicClass);
-    };
-    reg({"TIF", "TIFF", "FAX", "G3N", "G3F"}, "TIFF Bitmap", GraphicClassOf<TIETIFFImage>());
-    reg({"GIF"}, "CompuServe Bitmap", GraphicClassOf<TIEGIFImage>());
-    reg({"JPG", "JPEG", "JPE"}, "JPEG Bitmap", GraphicClassOf<TIEJpegImage>());
-    reg({"PCX"}, "PaintBrush", GraphicClassOf<TIEPCXImage>());
-    reg({"DIB", "RLE"}, "Windows Bitmap", GraphicClassOf<TIEBMPImage>());
-    reg({"PNG"}, "Portable Network Graphics", GraphicClassOf<TIEPNGImage>());
-    reg({"TGA", "TARGA", "VDA", "ICB", "VST", "PIX"}, "Targa Bitmap", GraphicClassOf<TIETGAImage>());
-    reg({"PXM", "PPM", "PGM", "PBM"}, "Portable Pixmap, GreyMap, BitMap", GraphicClassOf<TIEPXMImage>());
-    reg({"JP2"}, "JPEG2000", GraphicClassOf<TIEJP2Image>());
-    reg({"J2K", "JPC", "J2C"}, "JPEG2000 Code Stream", GraphicClassOf<TIEJ2KImage>());
+    try {
+        for (const TIERegisteredPicture& picture : RegisteredPictures) {
+            const TGraphicClass graphicClass = picture.GraphicClass();
+            // Each extension is registered separately with the same description and class.
+            for (const char* e : picture.Extensions) {
+                if (e != nullptr)
+                    TPicture::RegisterFileFormat(e, picture.Description, graphicClass);
+            }
+        }
+    } catch (...) {
+        // The host gets every class or none of them, and the error that stopped the registration.
+        IEUnregisterFormats();
+        throw;
+    }
 }
 
 void IEUnregisterFormats()
 {
-    // Any exception is swallowed, so this never raises to its caller.
-    try {
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIETIFFImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEGIFImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEJpegImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEPCXImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEBMPImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEPNGImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIETGAImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEPXMImage>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEJP2Image>());
-        TPicture::UnregisterGraphicClass(GraphicClassOf<TIEJ2KImage>());
-    } catch (...) {
-    }
-}
+    for (const TIERegisteredPicture& picture : RegisteredPictures) {
+        // Any exception is swallowed, so this never raises to its caller; it is caught class by
+        // class, so the classes after a failed one are still removed.
+        try {
+            TPicture::UnregisterGraphicClass(picture.GraphicClass());
+        } catch (...) {
+        }
+    }
+}
